The receive tests say nothing about the mail manager's size and count limits. A transfer that deleted a message it had skipped as too large, or that lay beyond the count, would lose mail unnoticed. Pin down that such messages stay on the server.

The file's opening comment lists what it covers: the filter, deletion after a transfer, and the manager's own results and log entries. The limits are missing from that list, and no test sets them. MailManCore has both sizeLimit and maxCount, with defaults so high that ordinary test messages never reach them. The path where transferMail leaves a message out because of a limit is therefore never exercised, although a mistake there destroys mail that nobody has received.

I want a test of its own against Dovecot, because what matters is the state of a real mailbox after QUIT. PopCache documents that messages larger than sizeLimit are skipped and that fetching covers the first maxCount messages. MailManCore documents that a transfer deletes only what arrived whole and is kept by the filter. The test joins these two promises. Each limit gets its own MailManCore, so neither setting nor cached table from the first half can influence the second.

For the size limit, the mailbox holds the three messages from fill plus one whose text is 4020 bytes, and sizeLimit is 1000. The bundle must hold exactly the three small subjects, and serverUidls must return only the UIDL of the large message. Comparing UIDLs is stricter than counting, since a count of one would also pass if the wrong message survived. With the default limit, the same mailbox would probably be emptied.

For the count limit, a fresh fill gives three messages and maxCount is 1. The bundle must hold one message and the maildir must still hold two. I do not check which message arrives, because that depends on the order in which the server numbers files created almost together, and the limit itself makes no promise about it. The opening comment has to mention the limits too, or it no longer describes the file's contents.

@@ -1,6 +1,6 @@
 // What the receiving mail manager adds to the POP3 cache: the filter, deletion after a
-// transfer, and its own results and log entries. Dovecot, and the scripted peer for a cut
-// transfer.
+// transfer, also under the size and count limits, and its own results and log entries.
+// Dovecot, and the scripted peer for a cut transfer.
 
 #include "ServerEnv.h"
 
@@ -87,6 +87,30 @@
     }
 }
 
+// A message that sizeLimit or maxCount keeps out of the transfer stays on the server.
+TEST(MailManReceiveTest, TransferLeavesWhatTheLimitsExclude) {
+    fill("dave");
+    const std::string large = std::to_string(std::time(nullptr)) + ".large";
+    addMessage("dave", large, "Subject: large\r\n\r\n" + std::string(4000, 'x') + "\r\n");
+    MailManCore bySize;
+    useDovecot(bySize);
+    bySize.sizeLimit = 1000;
+    Logger log;
+    auto bundle = bySize.transferMail(nullptr, log);
+    ASSERT_TRUE(bundle) << logText(log);
+    EXPECT_EQ(subjects(*bundle), (std::vector<std::string>{"drop two", "keep one", "keep three"}));
+    EXPECT_EQ(serverUidls(bySize), std::vector<std::string>{large});
+
+    fill("dave");
+    MailManCore byCount;
+    useDovecot(byCount);
+    byCount.maxCount = 1;
+    bundle = byCount.transferMail(nullptr, log);
+    ASSERT_TRUE(bundle) << logText(log);
+    EXPECT_EQ(bundle->count(), 1);
+    EXPECT_EQ(mailboxCount("dave"), 2u);
+}
+
 TEST(MailManReceiveTest, CopyHeadersFetchAndDeleteKeepTheServerState) {
     auto uidls = fill("dave");
     MailManCore m;
